The order numbering tests leave several promised outcomes unchecked. No test covers cancelling the "Order number change" question, a quote taking the one-time number, or renumbering when the orders list reports no selection. Renumbering from a selected row is tried with one selection, and the test does not show that the backup comes before any number changes. The settings backup test counts files without reading the copy, and a failed check there leaves VELMORA_DATA_DIR changed for later tests. Please cover these cases, plus a backup with no settings files, and isolate the backup tests.

These tests guard numbers that end up on customers' orders, so a gap in them matters more than in most places. Today they mostly follow the path where the user answers and everything succeeds. What happens when a question is cancelled, when a quote comes first, or when nothing is selected is promised by the comments on the numbering functions but has no test here.

I start with the override. The present test answers the number question with 100, checks the dialog title, and then goes straight to TakeOrderNo. If 100 comes out, the override must have been stored, but a failure would not say whether storing or taking went wrong. Checking NextOrderNoOverride() directly after the question separates the two, and checking that no scripted answer is left over confirms that the question consumed the queued number.

Cancelling needs its own test. ChangeNextOrderNumber is documented to return false when cancelled, so the override should stay as it was. I check this from two starting points. With nothing set, the override is 0 and must still be 0 after the cancel. With 55 set beforehand, it must still be 55. The second case is the more useful one, because code that stored a default value on cancel could pass the first case by storing 0 and would fail the second.

The other override question is which kind of row gets it. TakeOrderNo takes an ordertype, but its contract says that the override goes to whoever takes a number now. I save an order numbered 7 and a quote numbered 40, then set the override to 100. NextOrderNo must still answer 8 for orders and 41 for quotes, because it looks at saved rows, and it must leave 100 in place. The quote then takes 100, the override drops to 0, and the next takes give 8 and 41. No row is saved between the takes, so those last two values follow from the original 7 and 40.

The test for renumbering from a selected order uses four rows numbered 10, 20, 3 and 99, where the third is a quote. It selects the second and expects 10, 20, 21 and 22. That is one example of a general rule: rows before the selection are left alone, the selected row keeps its number, and each later row gets one more than the row before it. One selection cannot show that the rule holds at the start of the list or when the selected row is a quote.

I turn that test into a data-driven one, since the set-up is identical and only the selection and the expected numbers differ. Selecting the first row must give 10, 11, 12 and 13. Selecting the second keeps the present expectation of 10, 20, 21 and 22. Selecting the quote must give 10, 20, 3 and 4, so the final order goes from 99 down to 4. Copying the function twice would repeat the hooks and the scripted answers for no gain, and statusNames already uses the _data form in this class.

I leave out a row that selects the last order. The numbers would simply stay as they are, but the test also reads status.last(), and I am not sure that a status text is sent when no row follows the selected one. I also do not pin a yes answer to the question about where to start, because the existing answers do not settle which number that begins with.

The backup check is weaker than its purpose. At present backedUp is a flag, and it becomes true whether the hook runs before the numbers change or after. The point of a backup is that it comes first, and the hook is documented that way. If the hook instead reads the four numbers at the moment it is called, the test can require 10, 20, 3 and 99. A backup that never runs leaves that list empty, so the new comparison still catches everything that the flag caught.

It is also worth checking that ordinary numbering continues from the renumbered rows. After selecting the second row, the newest order has 22 and the newest quote has 21, so the next numbers must be 23 and 22. When all rows are renumbered from one and the two orders come out as 1 and 2, the next order must be 3. These checks tie the two operations together using the rule that the next number follows the newest row of the same kind.

The selection hook can also be present and return nothing, which is what the program does when the orders list is not showing. The present test for renumbering from one passes an empty hook instead, which is a different path through the hook handling. I add a case with an order, a quote and an order, numbered 10, 3 and 10, and a hook that returns an empty optional. Only two yes answers are queued, so a question about where to start would fail the test. The rows must come out as 1, 2 and 3.

Declining is already tested for its return value and for the unchanged number. I add that exactly one question is asked, by counting the recorded titles, and that the closing text "Done! Close the program and start it again." is not shown. Telling the user to restart after they said no would be misleading, and the present checks would not notice it.

The settings backup test has two isolation problems. It sets VELMORA_DATA_DIR with qputenv and unsets it only on its last line, while a failed QVERIFY or QCOMPARE returns from the function early, so later tests would keep the changed data folder. It also always uses the fixed /data/ folder below TestTmpDir(). That scratch folder can be chosen through VELMORA_TEST_TMP, so if it is kept between runs, an earlier copy probably remains and the count of 1 becomes 2.

A small scope class solves both. It creates a QTemporaryDir below the scratch folder, points the variable at it, and restores the previous value in its destructor, which also runs on an early return. I prefer this to unsetting the variable in cleanup, because cleanup runs after tests that never touched it and would discard a value set from outside. Each test checks that the folder is valid before it writes anything, so a failed creation cannot lead to writing in a real data folder.

With an isolated folder, the backup checks can say more. The present test accepts any single file whose name ends in default.cfg, even an empty one. Reading the copy and requiring the same "[Main]\n" that was written shows that the content arrives, and checking that ConfigFile() still exists shows that the file is copied and not moved. The second case starts with no settings files and requires no copies, since missing files are meant to be skipped. Listing a Backup folder that does not exist also gives an empty list, so that check does not depend on whether the folder is created.

@@ -4,7 +4,8 @@
  * through a prompter is used up by TakeOrderNo. Client-type numbers count only rows of the same
  * client type. Renumbering rewrites numbers after questions answered by a ScriptedPrompter, with
  * backup and progress going through hooks. cleanup clears the override after every test function
- * so a value left by one test cannot change the next.
+ * so a value left by one test cannot change the next. The backup tests each get a data folder of
+ * their own from DataDirScope.
  */
 #include "core/AppValues.h"
 #include "orders/OrderCodes.h"
@@ -15,9 +16,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Points DataDir() at a fresh folder below the scratch folder for as long as it lives, then puts
+// VELMORA_DATA_DIR back, also when a failed check leaves the test function early.
+class DataDirScope
+{
+public:
+    DataDirScope()
+    {
+        const QString dir = m_dir.path() + QLatin1Char('/');
+        if (m_dir.isValid()) qputenv("VELMORA_DATA_DIR", dir.toUtf8());
+    }
+    ~DataDirScope()
+    {
+        if (m_before.isEmpty())
+            qunsetenv("VELMORA_DATA_DIR");
+        else
+            qputenv("VELMORA_DATA_DIR", m_before);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    const QByteArray m_before = qgetenv("VELMORA_DATA_DIR");
+    QTemporaryDir m_dir{TestTmpDir() + QStringLiteral("/dataXXXXXX")};
+};
+
+// The files in the backup folder; none when the folder is missing.
+QStringList BackupCopies()
+{
+    return QDir(DataDir() + QStringLiteral("Backup")).entryList(QDir::Files);
+}
+
+// The numbers of the given orders, in the order of ids.
+QList<int> OrderNos(Db& db, const QList<int>& ids)
+{
+    QList<int> numbers;
+    for (int id : ids)
+        numbers << OrderNo(db, id);
+    return numbers;
+}
+
+} // namespace
 
 class TstOrderNumbering : public QObject
 {
@@ -60,6 +105,8 @@
         // One number question, answered with 100, sets the override.
         QVERIFY(ChangeNextOrderNumber(p));
         QCOMPARE(p.titles, QStringList{QStringLiteral("Order number change")});
+        QCOMPARE(p.pendingAnswers(), 0);
+        QCOMPARE(NextOrderNoOverride(), 100);
         // TakeOrderNo hands out the override and clears it, as the next check shows.
         const int first = TakeOrderNo(t.db(), 1);
         QCOMPARE(first, 100);
@@ -67,6 +114,37 @@
         AddOrder(t.db(), first);
         // With the override gone, numbering follows the saved order 100.
         QCOMPARE(TakeOrderNo(t.db(), 1), 101);
+    }
+
+    void cancelledNumberChangeKeepsTheOverrideAsItWas()
+    {
+        ScriptedPrompter p;
+        p.answerNumber(std::nullopt).answerNumber(std::nullopt);
+        // With no override set, cancelling sets none.
+        QVERIFY(!ChangeNextOrderNumber(p));
+        QCOMPARE(NextOrderNoOverride(), 0);
+        // An override set earlier survives a cancelled question.
+        SetNextOrderNoOverride(55);
+        QVERIFY(!ChangeNextOrderNumber(p));
+        QCOMPARE(NextOrderNoOverride(), 55);
+        QCOMPARE(p.pendingAnswers(), 0);
+    }
+
+    void overrideGoesToWhicheverKindTakesANumberFirst()
+    {
+        TestDb t;
+        AddOrder(t.db(), 7);
+        AddOrder(t.db(), 40, 0);
+        SetNextOrderNoOverride(100);
+        // NextOrderNo looks at the saved rows and leaves the override in place.
+        QCOMPARE(NextOrderNo(t.db(), 1), 8);
+        QCOMPARE(NextOrderNo(t.db(), 0), 41);
+        QCOMPARE(NextOrderNoOverride(), 100);
+        // The quote comes first and uses the override up; after it both kinds follow their rows.
+        QCOMPARE(TakeOrderNo(t.db(), 0), 100);
+        QCOMPARE(NextOrderNoOverride(), 0);
+        QCOMPARE(TakeOrderNo(t.db(), 1), 8);
+        QCOMPARE(TakeOrderNo(t.db(), 0), 41);
     }
 
     void clientTypeNumbering()
@@ -100,31 +178,45 @@
         QCOMPARE(StatusName(status), name);
     }
 
+    void renumberFromSelectedOrderKeepsItsNumberAndCountsOnAcrossKinds_data()
+    {
+        // The rows start as 10, 20, 3 (a quote) and 99; selected is an index into them.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("first order") << 0 << QList<int>{10, 11, 12, 13};
+        QTest::newRow("order in the middle") << 1 << QList<int>{10, 20, 21, 22};
+        QTest::newRow("quote") << 2 << QList<int>{10, 20, 3, 4};
+    }
     void renumberFromSelectedOrderKeepsItsNumberAndCountsOnAcrossKinds()
     {
+        QFETCH(int, selected);
+        QFETCH(QList<int>, numbers);
         TestDb t;
         ScriptedPrompter p;
         const int a = AddOrder(t.db(), 10);
         const int b = AddOrder(t.db(), 20);
         const int c = AddOrder(t.db(), 3, 0); // a quote in between
         const int d = AddOrder(t.db(), 99);
+        const QList<int> ids{a, b, c, d};
+        const QList<int> before{10, 20, 3, 99};
         p.answerYesNo(true).answerYesNo(true).answerYesNo(false);
         QStringList status;
-        bool backedUp = false;
+        QList<int> atBackup;
         RenumberHooks hooks;
-        hooks.selectedOrderId = [&] { return std::optional<int>(b); };
-        hooks.backup = [&] { backedUp = true; };
+        hooks.selectedOrderId = [&] { return std::optional<int>(ids.at(selected)); };
+        hooks.backup = [&] { atBackup = OrderNos(t.db(), ids); };
         hooks.status = [&](const QString& s) { status << s; };
-        // With order b selected, a keeps 10 and b keeps 20, and every later row, the quote c
-        // included, gets one more than the row before: c is 21 and d is 22. The backup hook must
-        // have run, and the status hook reports each checked number.
+        // The selected row and those before it keep their numbers, and every later row, order or
+        // quote, gets one more than the row before. The backup hook must have run while the old
+        // numbers were still there, and the status hook reports each checked number.
         QVERIFY(RenumberOrders(t.db(), p, hooks));
-        QVERIFY(backedUp);
-        QCOMPARE(OrderNo(t.db(), a), 10);
-        QCOMPARE(OrderNo(t.db(), b), 20);
-        QCOMPARE(OrderNo(t.db(), c), 21);
-        QCOMPARE(OrderNo(t.db(), d), 22);
-        QCOMPARE(status.last(), QStringLiteral("checked order 22"));
+        QCOMPARE(p.pendingAnswers(), 0);
+        QCOMPARE(atBackup, before);
+        QCOMPARE(OrderNos(t.db(), ids), numbers);
+        // New rows continue from the renumbered ones, each kind from its own newest.
+        QCOMPARE(NextOrderNo(t.db(), 1), numbers.at(3) + 1);
+        QCOMPARE(NextOrderNo(t.db(), 0), numbers.at(2) + 1);
+        QCOMPARE(status.last(), QStringLiteral("checked order %1").arg(numbers.last()));
         QCOMPARE(p.shown.last(), QStringLiteral("Done! Close the program and start it again."));
     }
 
@@ -141,6 +233,23 @@
         QVERIFY(RenumberOrders(t.db(), p, RenumberHooks{{}, [] {}, {}}));
         QCOMPARE(OrderNo(t.db(), a), 1);
         QCOMPARE(OrderNo(t.db(), b), 2);
+        QCOMPARE(NextOrderNo(t.db(), 1), 3);
+    }
+
+    void renumberWithNothingSelectedStartsFromOne()
+    {
+        TestDb t;
+        ScriptedPrompter p;
+        const QList<int> ids{AddOrder(t.db(), 10), AddOrder(t.db(), 3, 0), AddOrder(t.db(), 10)};
+        const QList<int> numbers{1, 2, 3};
+        // The hook is there but reports no selection: a third question would fail the test.
+        p.answerYesNo(true).answerYesNo(true);
+        RenumberHooks hooks;
+        hooks.selectedOrderId = [] { return std::optional<int>(); };
+        hooks.backup = [] {};
+        QVERIFY(RenumberOrders(t.db(), p, hooks));
+        QCOMPARE(p.pendingAnswers(), 0);
+        QCOMPARE(OrderNos(t.db(), ids), numbers);
     }
 
     void renumberDeclinedChangesNothing()
@@ -151,16 +260,18 @@
         p.answerYesNo(false);
         // A single no answer ends it: false is returned and no number changes.
         QVERIFY(!RenumberOrders(t.db(), p));
+        // One question was asked, and the user is not told to restart the program.
+        QCOMPARE(int(p.titles.size()), 1);
+        QVERIFY(!p.shown.contains(QStringLiteral("Done! Close the program and start it again.")));
         QCOMPARE(OrderNo(t.db(), a), 10);
     }
 
     void defaultBackupCopiesTheSettingsFiles()
     {
-        const QString dir = TestTmpDir() + QStringLiteral("/data/");
-        QDir().mkpath(dir);
-        // Points DataDir() at the temporary folder, so the settings file is written and backed up
-        // there and not in a real data folder.
-        qputenv("VELMORA_DATA_DIR", dir.toUtf8());
+        // The settings file is written and backed up in a temporary folder and not in a real data
+        // folder.
+        const DataDirScope data;
+        QVERIFY(data.isValid());
         QFile f(DataDir() + QStringLiteral("default.cfg"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Main]\n");
@@ -168,11 +279,22 @@
         CopySettingsToBackupFolder();
         // Exactly one file is copied; its name only has to end in default.cfg, so the copy may
         // carry a prefix.
-        const QStringList copies = QDir(DataDir() + QStringLiteral("Backup")).entryList(QDir::Files);
+        const QStringList copies = BackupCopies();
         QCOMPARE(copies.size(), 1);
         QVERIFY(copies.first().endsWith(QStringLiteral("default.cfg")));
-        // Unset so later tests read the normal data folder.
-        qunsetenv("VELMORA_DATA_DIR");
+        // The original stays, and the copy holds the same text.
+        QVERIFY(QFile::exists(ConfigFile()));
+        QFile copy(DataDir() + QStringLiteral("Backup/") + copies.first());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("[Main]\n"));
+    }
+
+    void defaultBackupSkipsMissingSettingsFiles()
+    {
+        const DataDirScope data;
+        QVERIFY(data.isValid());
+        CopySettingsToBackupFolder();
+        QVERIFY(BackupCopies().isEmpty());
     }
 };
 
